A main window that the settings dialog brings up first ignores KORVO_START_PAGE and never prints "main window: loaded" under KORVO_ANNOUNCE_MAIN_WINDOW. Both work only when the handset search opens the window. A script that waits for that line, or takes a picture of a page, therefore hangs or gets the wrong page.

Honour both variables whichever of the two shows the window first. If the window is shown again before its start has finished, the announcement and page selection must still happen once per finished start. The "main window: phone type" line stays specific to the search.

Two hooks can put the main window on the screen, and they do different amounts of work. The search's showMainWindow takes frmPB::instance(), checks Loaded(), and if the start has not run yet it connects a lambda to loadFinished. That lambda prints "main window: loaded" and selects the node named by KORVO_START_PAGE. The settings dialog's showMainWindow only calls frmPB::instance().show(). Since instance() creates the window on first use, this second hook can be the one that creates it, and then nothing listens to loadFinished.

That path looks reachable. The hideMainWindow hook right below asks frmPB::isLoaded() before it touches the window, so the settings dialog is expected to be open at times without a main window. The start-up can also end with the settings dialog shown instead of the search started. Leaving the dialog from there probably goes through its showMainWindow hook, though I still have to check the exact button path in the dialog.

The search hook has a related weakness. It connects whenever Loaded() is false, and it does not remember that it has already done so for this window. The header says that the start includes melody reads for phone types 2 to 4, and window events keep flowing during such waits, so a second call before loadFinished is conceivable. Each such call adds another connection. If I simply copied the connection into the settings hook, this would become easier to hit, because opening and leaving the settings during the start would then add a second listener.

So I want one function, ShowMainWindow, that both hooks call and that follows each window once. Qt::UniqueConnection would be the obvious guard, but it does not work with lambdas. A plain static bool would be wrong as well, because unloadMainWindow can drop the window and a later instance() call then creates a new one that needs its own connection. A static QPointer to the followed window handles both cases: it equals the current window on a repeated call, and it becomes null when the window is destroyed, so even a new window at the same address is followed again. Connecting in the frmPB constructor would also cover both hooks, but it would put script support into the window class, while this code already keeps it in the application's wiring.

Take KORVO_START_PAGE=TB with KORVO_ANNOUNCE_MAIN_WINDOW set, and let the settings dialog show the window first. At present the window appears, loadFinished has no listener from here, no "loaded" line is printed and TB is not selected. With the shared function the connection is made before show(), so the end of the start prints the line and selects TB. Now take the same variables with the search hook called twice before the start ends. At present there are two connections, so one loadFinished prints the line twice and calls tvwNavi_NodeClick twice. With the guard, the second call finds followed equal to the window and only shows it, which leaves one line and one call.

Several things must stay as they are. The connection still has to precede show(), in case the start runs inside the show event. A window that is already loaded gets no connection and is just shown, so coming back from the settings does not select the start page again. The phone type line stays in the search hook after the call, because its comment says it signals that the search reached the main window. Printing it from the settings path would mislead a script. The window remains the connection's context object, so the lambda cannot outlive it.

A test should launch the program so that the settings dialog opens the window, with both variables set, and expect exactly one "main window: loaded" line, no phone type line, and the requested node as the current one. A second case should show the window twice before loadFinished and again expect one line. A third should unload the window and show a fresh one, which must announce itself again. The ordinary search path should keep its present output.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <cstdio>
@@ -11,6 +12,33 @@
 #include "startup/startup.h"
 #include "widgetbackends.h"
 
+namespace {
+
+// Shows the one main window, for the search and the settings dialog alike. Either may be the
+// first to show it, or show it again while its start still runs: each window is followed once.
+void ShowMainWindow() {
+    static QPointer<frmPB> followed;
+    frmPB& window = frmPB::instance();
+    if (!window.Loaded() && followed != &window) {
+        followed = &window;
+        QObject::connect(&window, &frmPB::loadFinished, &window, [&window] {
+            if (qEnvironmentVariableIsSet("KORVO_ANNOUNCE_MAIN_WINDOW")) {
+                std::printf("main window: loaded\n");
+                std::fflush(stdout);
+            }
+            // For pictures of a page: a node key to select once the start has run.
+            const QString page = qEnvironmentVariable("KORVO_START_PAGE");
+            if (QTreeWidgetItem* node = page.isEmpty() ? nullptr : window.Node(page)) {
+                window.tvwNavi->setCurrentItem(node);
+                window.tvwNavi_NodeClick(node);
+            }
+        });
+    }
+    window.show();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallWidgetBackends();
@@ -22,21 +50,7 @@
         QApplication::installTranslator(&qtTexts);
 
     searchHooks().showMainWindow = [] {
-        frmPB& window = frmPB::instance();
-        if (!window.Loaded())
-            QObject::connect(&window, &frmPB::loadFinished, &window, [&window] {
-                if (qEnvironmentVariableIsSet("KORVO_ANNOUNCE_MAIN_WINDOW")) {
-                    std::printf("main window: loaded\n");
-                    std::fflush(stdout);
-                }
-                // For pictures of a page: a node key to select once the start has run.
-                const QString page = qEnvironmentVariable("KORVO_START_PAGE");
-                if (QTreeWidgetItem* node = page.isEmpty() ? nullptr : window.Node(page)) {
-                    window.tvwNavi->setCurrentItem(node);
-                    window.tvwNavi_NodeClick(node);
-                }
-            });
-        window.show();
+        ShowMainWindow();
         // Lets a script or an end-to-end test see that the search reached the main window.
         if (qEnvironmentVariableIsSet("KORVO_ANNOUNCE_MAIN_WINDOW")) {
             std::printf("main window: phone type %d\n", static_cast<int>(Sy.PhoneType));
@@ -44,7 +58,7 @@
         }
     };
     searchHooks().showSettingsDialog = [] { frmEinstellungen::instance().ShowWithoutCancel(); };
-    settingsDialogHooks().showMainWindow = [] { frmPB::instance().show(); };
+    settingsDialogHooks().showMainWindow = [] { ShowMainWindow(); };
     settingsDialogHooks().hideMainWindow = [] {
         if (frmPB::isLoaded())
             frmPB::instance().hide();
